The pane menu stays tied to the pane id it was opened with, even when that pane goes away while the menu is open. It keeps being offered for a pane that no tab holds, and a colour picked there is silently lost. If another pane has taken the old one's place, the menu should carry on for that pane, and rename, close, details and colour should all reach it. If no pane has, the menu should close by itself, and an action that names such a pane should do nothing beyond closing the menu.

The pane menu remembers its pane by id, and `draw_pane_menu` only looks at `app.pane_menu.open` before showing it. Sessions can come and go while the menu is up, and the comment beside `is_last_session` already says so. That call is repeated every frame so its answer stays current, but the id passed to it is never questioned. Once the pane has left its tab, the menu is still drawn with an id that belongs to nothing.

What happens next depends on the choice. In `apply_session_menu_action`, `SetColor` walks the tabs, finds none whose tree holds the id, and ends without changing anything, so the user picks a colour and sees no result. `Rename`, `Close` and `Details` pass the stale id straight on. `open_session_details` is declared to do nothing for a pane that no tab holds. What `begin_rename_pane` and `request_close_pane` do with such an id would have to be checked, and I prefer that this code does not depend on it.

There are two different situations behind a missing id. Either the pane is simply gone, or another pane has replaced it. The workspace already distinguishes them: `resolve_pane_id` follows `replaced_panes` for at most five look-ups and returns the final id with a flag saying whether a replacement took place. A menu over a replaced pane still has a sensible subject, whereas a menu over a vanished pane has none. Closing the menu in both situations would be simpler, but it would take a menu away from a user whose session still has a successor in the workspace.

So I want one question answered in one place: which pane does this id mean now, and which tab holds it? `menu_target` returns both, or nothing. It tries the id itself first and consults the replacement record only when no tab holds that id, so an id that is still live is never redirected. The successor must also be found in a tab, because a replacement may itself have been closed since, and because the look-ups are limited to five. Returning the tab with the id also lets `SetColor` assign the colour directly instead of searching again with its own loop.

In `draw_pane_menu` the question belongs before `is_last_session`, since that answer must concern the pane the menu is about to act on. If there is no target, the function sets `open` to false and returns without drawing. If there is one, its id is written back into `app.pane_menu.pane_id`. Writing it back matters for two reasons: `show_session_context_menu` receives the whole `PaneMenu`, so what it shows and the action it returns should then concern the current pane, and later replacements are followed from the newest id rather than from the first one.

`apply_session_menu_action` also needs the check, although the draw path has normally settled the id by then. The function is declared in the header and can be called directly with an action, as the surface tests do with `Close`. With the look-up inside it, all four acting kinds treat a stale id alike. The menu is still closed first, so `Dismiss` and an action without a target both end it. I keep the `Dismiss` case in the switch so that the switch goes on naming every kind.

Take a menu opened on pane 3, and suppose pane 8 replaces it while the menu is open. At present `is_last_session` is asked about 3, which no tab holds, so it returns false even if 8 is the only session. A colour chosen then carries id 3, matches no tab and is dropped. With the new lines `menu_target` finds no tab for 3, resolves it to 8 and finds the tab of 8. The menu's id becomes 8, `is_last_session` answers for 8, and the chosen colour is set on the tab that holds 8.

Now suppose pane 3 is closed with no replacement recorded. At present the menu is drawn again in the next frame, and in each one after it until something closes it. With the new lines `resolve_pane_id` reports no replacement, `menu_target` gives nothing, and the menu is closed in that frame before anything is shown. An action carrying id 3 that is applied directly closes the menu and leaves tabs and rename state as they were. For a pane that is still in its tab, the first look-up succeeds and the same operations run with the same id as before.

Following a replacement for `Close` deserves a second thought, because it ends a session. I think it is right here: the menu has already moved to the new pane when it is drawn, so `Close` acts on the pane the menu stands for. The close still goes through `request_close_pane`, which waits for the user's answer when a command is running in the pane.

Tests should pin down four things. A menu whose pane has gone without a successor is closed after one call of `draw_pane_menu`. A menu whose pane was replaced stays open and holds the successor's id. `SetColor` with the old id colours the successor's tab and no other. An action for a pane that is gone with no successor closes the menu and changes no tab. It is also worth covering a replacement that has itself been closed, since there the record names a pane that no tab holds, and the result must be the same as for no replacement.

@@ -1,5 +1,8 @@
 // app/src/app/frame/session_overlays.cpp
 #include "app/src/app/frame/session_overlays.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/src/app/frame/commands.hpp"
 #include "app/src/app/pane_tree.hpp"
@@ -17,13 +20,42 @@
 // returns at once unless its menu or dialog is open, then shows it and carries out what the user
 // picked. The new-tab menu acts through a bundle of references to App's fields, so its actions
 // change App itself, while the parameter dialog keeps its state in config_launch and opens a tab
-// once confirmed. A choice in the pane menu goes through apply_session_menu_action, which closes
-// the menu before it acts.
+// once confirmed. The pane menu follows its pane: it moves on to the pane that replaced it, and
+// closes undrawn once there is none. A choice in it goes through apply_session_menu_action, which
+// closes the menu before it acts.
 SessionRefs session_refs(App& app) {
     return SessionRefs{app.ws,           app.repos,         app.refreshed_dir,  app.repo_top_level,
                        app.tab_config_errors, app.tracked_repos, app.worktree_job, app.worktree_repo,
                        app.config_launch, widgets::light_theme()};
 }
+
+namespace {
+
+// What a pane menu acts on: a pane that is in a tab now, and that tab.
+struct MenuTarget {
+    std::uint64_t pane_id;
+    pane::Tab& tab;
+};
+
+// The tab whose tree holds the pane, or none.
+pane::Tab* menu_tab_of(Workspace& ws, std::uint64_t pane_id) {
+    for (pane::Tab& tab : ws.tabs) {
+        if (tree_contains_pane(tab.root, pane_id)) return &tab;
+    }
+    return nullptr;
+}
+
+// The pane itself while a tab holds it, else the pane that took its place. None when there is no
+// such pane, or when it has left its tab as well.
+std::optional<MenuTarget> menu_target(Workspace& ws, std::uint64_t pane_id) {
+    if (pane::Tab* tab = menu_tab_of(ws, pane_id)) return MenuTarget{pane_id, *tab};
+    const auto [successor, replaced] = resolve_pane_id(ws, pane_id);
+    if (!replaced) return std::nullopt;
+    if (pane::Tab* tab = menu_tab_of(ws, successor)) return MenuTarget{successor, *tab};
+    return std::nullopt;
+}
+
+} // namespace
 
 void run_new_tab_menu(App& app, ui::Frame& f) {
     if (!app.new_session_menu.open) return;
@@ -59,27 +91,31 @@
 
 void apply_session_menu_action(App& app, const SessionMenuAction& action) {
     using Kind = SessionMenuAction::Kind;
-    // Closed ahead of the switch so that each kind, Dismiss included, ends the menu.
+    // Closed ahead of the look-up and the switch so that each kind, Dismiss included, ends the
+    // menu, whether or not its pane is still there.
     app.pane_menu.open = false;
+    const std::optional<MenuTarget> target = menu_target(app.ws, action.pane_id);
+    if (!target) return;
     switch (action.kind) {
     case Kind::Dismiss: break;
-    case Kind::Rename: begin_rename_pane(app.ws, action.pane_id); break;
-    case Kind::Close: request_close_pane(app, action.pane_id); break;
-    case Kind::Details: open_session_details(app.ws, action.pane_id); break;
-    case Kind::SetColor:
-        for (pane::Tab& tab : app.ws.tabs) {
-            // The action names a pane but the colour belongs to a tab, so the tab whose tree holds
-            // the pane is looked up. An id found in no tab changes nothing.
-            if (!tree_contains_pane(tab.root, action.pane_id)) continue;
-            tab.colour = action.colour;
-            break;
-        }
-        break;
+    case Kind::Rename: begin_rename_pane(app.ws, target->pane_id); break;
+    case Kind::Close: request_close_pane(app, target->pane_id); break;
+    case Kind::Details: open_session_details(app.ws, target->pane_id); break;
+    // The action names a pane but the colour belongs to the tab that holds it.
+    case Kind::SetColor: target->tab.colour = action.colour; break;
     }
 }
 
 void draw_pane_menu(App& app, ui::Frame& f) {
     if (!app.pane_menu.open) return;
+    const std::optional<MenuTarget> target = menu_target(app.ws, app.pane_menu.pane_id);
+    if (!target) {
+        app.pane_menu.open = false;
+        return;
+    }
+    // Kept in the menu, so that what it shows and the action it gives are about the pane that is
+    // there now.
+    app.pane_menu.pane_id = target->pane_id;
     // Asked again in each frame the menu is open, so the answer follows sessions that open or
     // close meanwhile.
     const bool last = is_last_session(app.ws, app.pane_menu.pane_id);
